When the merge result is saved over an existing archive, the old archive is deleted before the new one is written. If saving then fails, the run ends with neither. Keep the earlier archive until the new one is complete, and put it back under its own name if the save fails. A successful save should still leave just the new archive there.

saveGroupedArchive builds the archive path as output + grouped.Name + ".zip" and, if a file is there, calls std::filesystem::remove on it straight away. Only then does it produce the new archive. The present comment admits the consequence: after a later failure there is no earlier archive to fall back on. A failed zipDatabase or data directory lookup goes to FatalWithEcho, which ends the process, so nothing after that point can repair the loss. The merge calls this function whenever an output path is given, so repeated runs into the same folder are exposed to it.

Renaming the old archive within its folder solves this without copying data. On the usual platforms, renaming a file away needs the same folder permissions as deleting it, so a read-only folder still takes the existing "could not be removed" branch, and I keep that text. Simply leaving the old file in place until the end would be less safe, because zipDatabase writes to that very path and a failure midway could probably leave a damaged file. Writing the new archive under a temporary name would mean passing zipDatabase an altered output prefix, and its "wrote" line would then name the temporary file instead of the final one.

The name for the parked file is the archive path plus ".old". If something already has that name, I append ".old" again until the name is free. A run killed from outside can leave a good archive parked there, and the next run must not overwrite it. The existence test uses fs::exists on a symlink_status result, which answers false when the path cannot be inspected, so the loop cannot spin on a permission error. The rename then reports the real problem through ec.

Take output "out/" and a grouped database "g", with out/g.zip present. Today out/g.zip is deleted first, and if zipDatabase returns an error the process ends with no intact archive. With the new behaviour out/g.zip becomes out/g.zip.old, and the same error renames it back over anything partial at out/g.zip before FatalWithEcho runs. If zipDatabase succeeds, out/g.zip.old is removed and out/g.zip is the new archive. The restore has to come before FatalWithEcho because that call does not return. If the restore itself fails, the log says where the earlier archive remains.

Failing to delete the parked file after a successful save is only logged, since the new archive is already written. When the save falls back to the data directory and succeeds, the old archive at the output path still goes away, as it does today. The cost is disk space for both archives during the save. Tests should pin down that a success leaves no ".old" file, that a failed save ends the process with the old bytes back at the archive path, and that an existing out/g.zip.old survives a run untouched.

@@ -2,8 +2,8 @@
  * Decides which databases a merge reads, and afterwards saves the result and drops the sources.
  * checkLoad picks the names from the list, a server search or a directory; for a directory,
  * loadArchives first settles which existing databases are dropped or kept, then LoadFiles unpacks
- * the rest into the server's data directory. After the merge, saveGroupedArchive clears an old
- * archive and zipDatabase writes the new one from the same data directory. Unpacking and zipping
+ * the rest into the server's data directory. After the merge, saveGroupedArchive sets aside an old
+ * archive while zipDatabase writes the new one from the same data directory. Unpacking and zipping
  * work on the server's files directly, so the data directory must be reachable from this process.
  */
 #include "confluxer/sql_connect/archive.h"
@@ -201,10 +201,16 @@
 Status saveGroupedArchive(Connect& conn, const Database& grouped, const std::string& output,
                           utils::Log& log) {
   const std::string archive = output + grouped.Name + ".zip";
-  // The old archive goes first, so after a later failure there is no earlier one to fall back on.
-  if (utils::FileExists(archive)) {
+  // The old archive is only renamed until the new one is complete, so that a later failure can put
+  // it back.
+  std::string previous = archive + ".old";
+  const bool replacing = utils::FileExists(archive);
+  if (replacing) {
     std::error_code ec;
-    std::filesystem::remove(common::PathFromUtf8(archive), ec);
+    // A run that was killed may have left its old archive under this name; that one is not
+    // overwritten. A path that cannot be inspected ends the search, and the rename reports why.
+    while (fs::exists(fs::symlink_status(common::PathFromUtf8(previous), ec))) previous += ".old";
+    fs::rename(common::PathFromUtf8(archive), common::PathFromUtf8(previous), ec);
     if (ec) {
       const std::string line =
           archive + " exists and could not be removed, so skipping --out directive\n";
@@ -227,8 +233,24 @@
     }
   }
   // Reached by failures of either zipDatabase call and of the data directory lookup; only the
-  // failed removal above returns an error to the caller.
-  if (!status.ok()) log.FatalWithEcho(status.message());
+  // failure to move the old archive away above returns an error to the caller.
+  if (!status.ok()) {
+    // Before the fatal path, which does not return. The rename replaces a partly written archive.
+    if (replacing) {
+      std::error_code ec;
+      fs::rename(common::PathFromUtf8(previous), common::PathFromUtf8(archive), ec);
+      log.Print(ec ? "the earlier archive could not be put back and stays at " + previous + ": " +
+                         ec.message()
+                   : "kept the earlier archive " + archive);
+    }
+    log.FatalWithEcho(status.message());
+  }
+  if (replacing) {
+    std::error_code ec;
+    fs::remove(common::PathFromUtf8(previous), ec);
+    // The new archive is written, so a leftover old one does not make the step fail.
+    if (ec) log.Print("could not remove the earlier archive " + previous + ": " + ec.message());
+  }
   return Status();
 }
 
